The log of the day treats DAILYLOG.TXT as empty only when the file has zero length. If the file has bytes but no line that holds a whole call, for example a stray blank line or one record cut short by a killed write, the sysop gets a heading with no calls under it. That looks like a display fault rather than a day without calls. In that case, show the same "The daily call log is empty!" title that a zero-length file gets, with no heading. Logs with at least one readable call must list as they do today.

The present code decides whether the log is empty by asking `file.length() == 0` straight after opening the file. The loop decides what can be shown by a different rule: it passes each line to `board::parse_daily_log_line` and skips the line when nothing comes back. Any file that has bytes but no parsable line falls between these two rules. It passes the length check, so the heading is printed, and then the loop skips every line it reads.

Such a file is not far-fetched. The declaration of `parse_daily_log_line` says that the sysop may edit the file and that a killed write can cut its last line short. On a day with a single remote call, that cut line is the whole file. An editor that leaves one line break behind in a cleared file gives the same result.

Take a file that holds only CR LF. Its length is 2, so under the present lines the title is not shown. A plain caller gets the column names and the 68 dashes, and `counter` becomes 2. The first `read_line` then gives an empty string, which has too few items to parse, so `continue` runs. The next `read_line` gives nothing and the loop breaks, with no row printed. Under the new lines the search for a first call reaches the end of the file before any heading goes out. The caller sees "The daily call log is empty!" and the function returns.

The cure is to make the emptiness test and the loop use one rule. I put the reading and skipping into `next_call`, which returns the next entry that parses, or nothing at the end of the file. `daily_log` asks it for the first call before it prints anything, and the absence of that call is what empty means. The separate length check is then unnecessary, because `read_line` is declared to return `nullopt` at the end of the file, and a zero-length file is at its end from the start.

I considered keeping the loop as it is and printing the empty title afterwards when no row was shown. By then the heading is already on the caller's screen, and over a serial line it cannot be taken back cleanly. Reading the whole file into a vector first would also work, but it holds the day's calls in memory for no gain when one entry of lookahead is enough. Scanning once for a parsable line and opening the file again would do the same work twice.

The loop has to start with the call that is already in hand, otherwise the first row would be lost. A `for` whose step fetches the next call does this: it shows the current entry, lets `paged_new_line` update `counter`, and only then reads on. The condition still tests `counter >= 0` before each row, so a negative value from the pager stops the listing before another row is shown. Skipped lines still leave `counter` alone, because `next_call` has no access to it, and I move the comment about that to the helper.

For a log with one whole record followed by a cut one, both versions print the heading and one row. The present loop shows the first entry, skips the second line and breaks. The new loop shows the first entry, and `next_call` then passes over the cut line and returns nothing. A broken line ahead of a good one also makes no difference to the output, since it is passed over before the heading instead of after it. The file is still closed before the empty title is shown.

A test should write a log with only a blank line and another with only a truncated record, and expect the empty title and no heading, for a plain and for an ANSI caller. A further case should put a broken line first and a whole one after it, and check that the heading and the single row appear. It still has to be checked that no existing test expects a bare heading for an unreadable log, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Reads the day's log file line by line, turns the lines that parse into rows and prints them
- * through the pager's line counter. Callers with ANSI get a coloured table framed by numbered
+ * through the pager's line counter. A log in which no line parses counts as empty, whatever its
+ * length: it gets the empty title and no heading. Callers with ANSI get a coloured table framed by numbered
  * responses; others get plain columns under a dashed rule. The counter ties the loop to the pager:
  * it starts at the number of heading lines already printed, and a negative value stops the
  * listing.
@@ -41,6 +42,17 @@
   return stamp.size() > 13 ? stamp.substr(13, 8) : std::string();
 }
 
+// The next call of the log, or nothing when no line up to the end of the file holds one. A line
+// that does not parse is passed over here, out of the pager's sight, so it takes no room on the
+// page.
+std::optional<board::DailyLogEntry> next_call(platform::DosFile& file) {
+  while (const std::optional<std::string> line = file.read_line()) {
+    std::optional<board::DailyLogEntry> call = board::parse_daily_log_line(*line);
+    if (call) return call;
+  }
+  return std::nullopt;
+}
+
 void show_call(board::Board& board, const board::DailyLogEntry& call) {
   // Cut to 31 characters so that the name ends before the next column: at 36 in the table, where
   // the bar stands at 38, and at 31 in the plain list, where the tab goes to 32.
@@ -65,7 +77,10 @@
 void daily_log(board::Board& board) {
   const std::string path = board.config.text_directory + "DAILYLOG.TXT";
   platform::DosFile file = board.pc.dos().open(path, platform::OpenMode::kBinary);
-  if (file.length() == 0) {
+  // The first call is looked for before anything is printed: the file can have bytes and still
+  // hold no whole record (a blank line, a record cut short), and a heading needs a row under it.
+  std::optional<board::DailyLogEntry> call = next_call(file);
+  if (!call) {
     file.close();
     terminal::boxed_title(board, "The daily call log is empty!", 1, 0, terminal::BoxStyle::kWhole);
     return;
@@ -82,13 +97,7 @@
     print_line(board, std::string(68, '-'));
     counter = 2;
   }
-  while (counter >= 0) {
-    const std::optional<std::string> line = file.read_line();
-    if (!line) break;
-    const std::optional<board::DailyLogEntry> call = board::parse_daily_log_line(*line);
-    // A line that does not parse is skipped without touching the counter, so it takes no room on
-    // the page.
-    if (!call) continue;
+  for (; counter >= 0 && call; call = next_call(file)) {
     show_call(board, *call);
     terminal::paged_new_line(board, counter);
   }
